The layout file writer tests leave two promises about kept copies unchecked. Every keepAside call passes orMove as false, so nothing shows that a file stays in place when moving is allowed but a copy can be made. keepNewestAside is only called without its justKept argument, so nothing shows that a fresh copy survives among copies stamped later, as after a clock was set ahead and back. Please cover both, including how the fresh copy counts towards the limit, and check what keepAside does when there is no file. A regression here could cost users their arrangements.

The table in the first test varies two things, whether the file is a symbolic link and whether the link call refuses hard links. The orMove argument is not among them: the calls that produce kept and again both pass it as a literal false. keepAside documents a move as the last resort, for when neither a hard link nor a copy can be made, and only when orMove allows it. An implementation that moved the file as soon as it was allowed to would therefore go unnoticed by these calls.

Passing true in the existing calls is not enough, because the checks would miss a move of a plain file. Suppose keepAside renamed pages.json to the kept name. The kept path would hold the "before" text and would not be a symbolic link. AtomicFile::write would then put the "after" text at stored, which for a plain file is the same path as file. The later reads would find "before" in the copy and "after" in the file, exactly as they do for a real copy.

So the check has to come before the rewrite. Directly after the check that kept is not a symbolic link, I read file and expect the "before" text. If the file had been moved, there would be nothing at that path to read yet. The same reasoning applies to the second copy, where nothing afterwards looks at file, so I also read file there and expect the "after" text.

For the table I add an orMove field to Case and give each of the four existing combinations a second row with orMove set to true. A nested loop over false and true would give the same coverage, but it would indent the whole body once more for no gain. Separate rows also keep SCOPED_TRACE useful, since the name printed with a failure says whether moving was allowed.

The rows with noHardLinks and orMove true matter most. There the hard link fails with EPERM, and a careless implementation could go straight to the rename. The documented order puts a copy between the two, and the bytes are readable in this test, so the copy should succeed and the file should stay where it is.

I do not try to reach the move itself. That would need a file that can be neither linked nor copied, and taking away read permission does not stop a test that runs as root. A check whose result depends on the user running it is worse than none, so the new rows pin only that permission to move is not used when a copy is possible.

A missing file is a separate outcome of keepAside. The documented result is a success with an empty path, not an error. I give this its own small test instead of a table row, because almost every check in the table body needs a file to exist. It runs with orMove false and true, since a missing file must not turn into a failed rename when moving is allowed.

That test also puts an earlier copy in the folder, stamped 20250101T000000Z. This rules out two mistakes at once: returning an older copy as if it had just been made, and creating an empty file under the new name. After the call the folder must hold just the earlier copy, with its own text. I leave the link argument at its default here, because a fake link call answering EPERM for a missing path would describe something the system does not do.

The other gap is in pruning. The present test calls keepNewestAside(file, "before-import", 5) and leaves justKept out, so the names alone decide what stays. The parameter exists because a clock that was once ahead leaves copies whose stamps look newer than the one just made. Without it, an import could make its safety copy and then prune that same copy a moment later.

The new test builds that situation with keepAside itself. Five copies are already in the folder: two stamped 2025 and 2026, and three stamped 2030, one of which has the counter -2. keepAside is then called with noon, which gives the stamp 20270115T080000Z, so the fresh copy ranks fourth from the newest among six. I pass on the path that keepAside returned, as a real caller would, instead of composing one by hand.

With a count of 3 and no justKept, the three 2030 copies should stay and the fresh one should go. With the same count and the fresh path handed over, the fresh copy should stay together with 20301231T235959Z and 20300101T000000Z-2, while 20300101T000000Z gives way. Having both rows side by side shows that the argument makes the difference and that the limit is still three, not three plus one.

The other counts cover the edges. A count of 1 must leave the fresh copy alone, even though three names look newer. A count of 5 includes the fresh copy by its stamp anyway, so only the 2025 copy goes, which would fail if the fresh copy were counted twice or not at all. A count of 6 matches the number of copies, so none of them may be removed. pages.json is expected in every row, because pruning concerns copies and not the file itself.

Three tests now need the set of file names in a folder, and the pruning test already collects it with an inline loop over directory_iterator. I move that loop into a helper, namesIn, beside isSymbolicLink and use it in all three places. Comparing whole sets is stricter than asking whether single names exist, because a stray extra file also makes the comparison fail.

The comment at the top of the file describes the tests by position, so it has to change along with them. The missing-file test comes between the two existing ones, which makes the pruning test the third. The count in the new table is a std::size_t, as in the signature of keepNewestAside, so I include cstddef for it. All the expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests how LayoutFileWriter keeps a copy of a layout file under a label and a UTC time stamp, and
  * how it prunes those copies. The first test runs keepAside on a plain file and on a symbolic
- * link, each with and without a link call that refuses hard links, and checks that the copy keeps
- * the old bytes after the file is rewritten. The second test fills a folder with matching and
- * near-matching names and checks that keepNewestAside removes only the older matching copies. File
- * times are set against the order of the names, so the order can only come from the names.
+ * link, each with and without a link call that refuses hard links and with and without leave to
+ * move the file, and checks that the file stays in place and that the copy keeps the old bytes
+ * after the file is rewritten. The second test checks that keepAside makes nothing when there is no
+ * file. The third test fills a folder with matching and near-matching names and checks that
+ * keepNewestAside removes only the older matching copies. File times are set against the order of
+ * the names there, so the order can only come from the names. The last test prunes among copies
+ * stamped later than the one just made, and checks that this one stays and counts towards the limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +47,13 @@
 bool isSymbolicLink(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The names of everything directly inside `folder`, whatever its kind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -56,12 +67,17 @@
         const char* name;
         bool symbolicLink;
         LayoutFileWriter::LinkCall link;
+        bool orMove;  // a copy can be made in every case, so this must make no difference
     };
     const Case cases[] = {
-        {"plain file", false, nullptr},
-        {"symbolic link", true, nullptr},
-        {"plain file, no hard links", false, noHardLinks},
-        {"symbolic link, no hard links", true, noHardLinks},
+        {"plain file", false, nullptr, false},
+        {"symbolic link", true, nullptr, false},
+        {"plain file, no hard links", false, noHardLinks, false},
+        {"symbolic link, no hard links", true, noHardLinks, false},
+        {"plain file, may move", false, nullptr, true},
+        {"symbolic link, may move", true, nullptr, true},
+        {"plain file, no hard links, may move", false, noHardLinks, true},
+        {"symbolic link, no hard links, may move", true, noHardLinks, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +90,14 @@
         fs::create_directories(file.parent_path());
         if (c.symbolicLink) fs::create_symlink(stored, file);
 
-        auto kept = LayoutFileWriter::keepAside(file, "before-import", noon, /*orMove=*/false, c.link);
+        auto kept = LayoutFileWriter::keepAside(file, "before-import", noon, c.orMove, c.link);
         ASSERT_TRUE(kept.ok()) << kept.error().message;
         // The name is the file name, a dot, the label, a dash and `noon` written as
         // YYYYMMDDTHHMMSSZ in UTC.
         EXPECT_EQ(kept->filename(), "pages.json.before-import-20270115T080000Z");
         EXPECT_FALSE(isSymbolicLink(*kept));
+        // Read before the rewrite below, which would put a plain file back that had been moved away.
+        EXPECT_EQ(readFile(file), "{\"pages\":[\"before\"]}") << "the file is copied, not moved";
         // Rewriting the stored bytes after the copy is made shows whether `kept` is an independent
         // copy: a copy that followed the link or shared the file's bytes would read "after" here.
         ASSERT_TRUE(AtomicFile::write(stored, "{\"pages\":[\"after\"]}").ok());
@@ -89,11 +107,29 @@
 
         // A second copy in the same second would collide with the first name, so it gets the
         // counter suffix -2, and the first copy is left as it was.
-        auto again = LayoutFileWriter::keepAside(file, "before-import", noon, /*orMove=*/false, c.link);
+        auto again = LayoutFileWriter::keepAside(file, "before-import", noon, c.orMove, c.link);
         ASSERT_TRUE(again.ok()) << again.error().message;
         EXPECT_EQ(again->filename(), "pages.json.before-import-20270115T080000Z-2");
         EXPECT_EQ(readFile(*again), "{\"pages\":[\"after\"]}");
+        EXPECT_EQ(readFile(file), "{\"pages\":[\"after\"]}") << "the file is copied, not moved";
         EXPECT_EQ(readFile(*kept), "{\"pages\":[\"before\"]}");
+    }
+}
+
+// No file is no failure: there is nothing to keep, whether or not it might have been moved.
+TEST(LayoutFileWriter, NoFileGivesAnEmptyPath) {
+    for (const bool orMove : {false, true}) {
+        SCOPED_TRACE(orMove ? "may move" : "may not move");
+        TemporaryFolder home("tilio-kept");
+        // A copy from when the file was still there; it is not passed off as a new one.
+        const std::string earlier = "pages.json.before-import-20250101T000000Z";
+        writeFile(home / earlier, earlier);
+
+        auto kept = LayoutFileWriter::keepAside(home / "pages.json", "before-import", noon, orMove);
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        EXPECT_TRUE(kept->empty());
+        EXPECT_EQ(namesIn(home.path()), std::set<std::string>{earlier});
+        EXPECT_EQ(readFile(home / earlier), earlier);
     }
 }
 
@@ -144,8 +180,7 @@
 
     LayoutFileWriter::keepNewestAside(file, "before-import", 5);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home.path())) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(home.path());
     std::set<std::string> expected(newest.begin(), newest.end());
     expected.insert(others.begin(), others.end());
     expected.insert("pages.json.before-import-20000101T000000Z");  // a folder is never removed
@@ -159,3 +194,44 @@
     // than a freed -2 or -9.
     EXPECT_EQ(next->filename(), "pages.json.before-import-20270115T080000Z-11");
 }
+
+// A clock that was ahead and has been set back leaves copies with later stamps than the one just
+// made, which has to stay all the same.
+TEST(LayoutFileWriter, TheCopyJustMadeStaysAmongLaterStamps) {
+    const std::string prefix = "pages.json.before-import-";
+    const std::string made = prefix + "20270115T080000Z";
+    // From the oldest to the newest; `made` falls between the second and the third.
+    const std::vector<std::string> others = {
+        prefix + "20250101T000000Z",   prefix + "20260101T000000Z", prefix + "20300101T000000Z",
+        prefix + "20300101T000000Z-2", prefix + "20301231T235959Z",
+    };
+    struct Case {
+        const char* name;
+        std::size_t count;
+        bool handedOver;  // whether keepNewestAside is told which copy was just made
+        std::set<std::string> stay;
+    };
+    const Case cases[] = {
+        {"three, not told", 3, false, {others[2], others[3], others[4]}},
+        {"three", 3, true, {made, others[3], others[4]}},
+        {"only one", 1, true, {made}},
+        {"five, which reach it anyway", 5, true, {made, others[1], others[2], others[3], others[4]}},
+        {"as many as there are", 6, true, {made, others[0], others[1], others[2], others[3], others[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder home("tilio-kept");
+        const fs::path file = home / "pages.json";
+        writeFile(file, "{}");
+        for (const auto& name : others) writeFile(home / name, name);
+        auto kept = LayoutFileWriter::keepAside(file, "before-import", noon, /*orMove=*/false);
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        ASSERT_EQ(kept->filename().string(), made);
+
+        LayoutFileWriter::keepNewestAside(file, "before-import", c.count, c.handedOver ? *kept : fs::path());
+
+        std::set<std::string> expected = c.stay;
+        expected.insert("pages.json");
+        EXPECT_EQ(namesIn(home.path()), expected);
+    }
+}
